The record tests barely cover the registry as a shared one. One thread waits for "x" with no other record around it, and "held" is left alone once it has been destroyed. A mistake that only shows with several users or several names could pass unnoticed.

Please extend the tests to pin down four things: one create serves several waiting openers, and each of them then needs its own close; records under different names do not influence each other; a destroyed name can be used again; and a bounded open that gives up does not disturb another thread still waiting for the same name.

The registry exists so that a service can publish an object under a fixed name and any number of users can open it, blocking until it is there. The tests should therefore show what happens when users and names meet. In the blocking test, a single opener waits for "x", and the next registry call after the check that "x" exists is the create of "x" itself. Nothing else is in the registry while the opener waits.

That leaves a class of mistakes uncovered. Suppose every create woke every waiter, whatever name it was waiting for. With only "x" in play, the opener still returns after the create of "x", `returned` still goes from false to true, and the test passes. The check only becomes meaningful when some other name is created while the opener is blocked.

I put that into the blocking test itself, because the opener is already in the right state there. At that point `returned` is false. Creating and then destroying "y" must leave it false, and only the create of "x" may turn it true. Under the faulty registry I described, the present lines give false and then true, exactly as a correct one does. With the new lines, `returned` is already true after the create of "y", and the new check fails.

Destroying "y" has to succeed even though a thread is blocked at that moment, since that thread waits for a different name. So the result of that destroy is checked as well, and it also clears "y" away before the test goes on with "x". This way the wait on "x" is shown not to count against "y".

Waking several openers deserves its own test, because its setup and its closes would blur the simple blocking case. Three openers at `TavoThreadPriorityHigh` wait for "shared", and a single create has to serve them all. A wake that is consumed by the first opener would leave the other two blocked forever, and the test would then hang in `tavo_thread_join` instead of failing a check. I accept that, because a lost wake-up is hard to present in any other form without replacing the unbounded open with a bounded one.

I join the three openers before I look at their pointers. They outrank the creating thread, so they have probably all returned by the time the create does, but the join makes the test independent of how they take turns inside the registry. After the joins, each of the three entries in `opened` must be `&object`.

The same test can then count the holds. With three successful opens, destroy must refuse before the first, the second and the third close, and succeed after the third. If the registry recorded just one hold for the whole group of waiters, the second refusal would not happen, because a single close would already have brought the count to zero. Asking before each close is stricter than asking once at the start, and the header promises that a refused destroy changes nothing, so the repeated question is harmless.

For reuse of a name, the end of the "held" test is the natural place. It currently stops at a successful destroy and a check that "held" no longer exists. Creating "held" again with a second object should give a fresh record: open returns `&replacement` and not the first object, and one close is enough before destroy succeeds. A stale pointer or a leftover hold from the first life of the name would show up in one of those two checks.

The bounded open needs company too. The header says that it returns NULL and does not hold the record when the time runs out. When it is the only waiter, removing the name on giving up is harmless. When another thread is blocked in `tavo_record_open` on the same name, removing it would take the entry away from under that thread. The new test lets an opener named "patient" wait without limit while the main thread gives up after 100 ms.

After that, `tavo_record_exists("wanted")` must still be true and `returned` still false. The following create must deliver the object to the patient thread. Destroy is then refused once and succeeds after a single close, so the abandoned wait can have left neither an extra hold nor a missing one. I use 100 ms because the length does not matter here; nothing creates the record during that wait, so the result is always NULL.

Two misuse cases complete the picture, and both fit the table of cases next to the existing close and destroy of an unknown name. Closing a name that has been destroyed must crash just as closing one that was never known does. And a hold on "mine" must not pay for a close of "yours": a registry that kept one total count would accept it, while a count per record fails the check. In that second case I give "mine" a real object, so the open does not depend on how a null object is treated.

I leave out a NULL name for the other functions and a second create while a record is held. Both probably crash, but they say nothing about how users and names share the registry. The opening comment of the file should mention the wider scope, since it currently speaks of opens, closes and the timeout without saying anything about several waiters or reused names.

@@ -2,7 +2,8 @@
  * Tests a registry that maps names to objects and counts how many opens are outstanding. Opening
  * an unknown name waits until another thread creates it, either without limit or up to a timeout.
  * Each successful open needs a close before destroy will succeed; unbalanced calls crash on a
- * check.
+ * check. Several threads can wait for one name, names do not affect each other, and a destroyed
+ * name can be created again.
  */
 #include <cstring>
 
@@ -25,6 +26,13 @@
         // alone makes the name exist, before any object does.
         EXPECT_FALSE(returned);
         EXPECT_TRUE(tavo_record_exists("x"));
+        // Another name coming and going is not what the opener waits for, and its wait does not
+        // hold that other record either.
+        int other = 1;
+        tavo_record_create("y", &other);
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(tavo_record_destroy("y"));
+        EXPECT_FALSE(returned);
         // The opener outranks this thread, so it has returned by the time create does.
         tavo_record_create("x", &object);
         EXPECT_TRUE(returned);
@@ -36,6 +44,36 @@
         tavo_record_close("x");
         tavo_record_close("x");
         EXPECT_TRUE(tavo_record_destroy("x"));
+    });
+}
+
+TEST(Record, OneCreateWakesEveryWaitingOpenerAndEachHoldsTheRecord) {
+    tavotest::run([] {
+        int object = 42;
+        void* opened[3] = {};
+        TavoThread* openers[3] = {};
+        for(size_t i = 0; i < 3; ++i) {
+            openers[i] = tavotest::spawn("opener", TavoThreadPriorityHigh,
+                                         [&opened, i] { opened[i] = tavo_record_open("shared"); });
+        }
+        for(void* pointer : opened) {
+            EXPECT_EQ(pointer, nullptr);
+        }
+        tavo_record_create("shared", &object);
+        // A wake-up that only one opener received would leave the joins waiting for the others.
+        for(TavoThread* opener : openers) {
+            tavo_thread_join(opener);
+            tavo_thread_free(opener);
+        }
+        for(void* pointer : opened) {
+            EXPECT_EQ(pointer, &object);
+        }
+        // Each opener has a hold of its own, so destroy is refused until the third close.
+        for(size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(tavo_record_destroy("shared"));
+            tavo_record_close("shared");
+        }
+        EXPECT_TRUE(tavo_record_destroy("shared"));
     });
 }
 
@@ -59,6 +97,12 @@
         tavo_record_close("held");
         EXPECT_TRUE(tavo_record_destroy("held"));
         EXPECT_FALSE(tavo_record_exists("held"));
+        // The name is free again: the new record gives its own object and starts without holds.
+        int replacement = 2;
+        tavo_record_create("held", &replacement);
+        EXPECT_EQ(tavo_record_open("held"), &replacement);
+        tavo_record_close("held");
+        EXPECT_TRUE(tavo_record_destroy("held"));
     });
 }
 
@@ -89,6 +133,30 @@
     });
 }
 
+TEST(Record, ABoundedOpenThatGivesUpLeavesAnotherWaiterInPlace) {
+    tavotest::run([] {
+        int object = 7;
+        void* opened = nullptr;
+        bool returned = false;
+        TavoThread* patient = tavotest::spawn("patient", TavoThreadPriorityHigh, [&] {
+            opened = tavo_record_open("wanted");
+            returned = true;
+        });
+        EXPECT_EQ(tavo_record_open_timeout("wanted", 100), nullptr);
+        // The patient thread still waits, so the name has to stay.
+        EXPECT_TRUE(tavo_record_exists("wanted"));
+        EXPECT_FALSE(returned);
+        tavo_record_create("wanted", &object);
+        tavo_thread_join(patient);
+        tavo_thread_free(patient);
+        EXPECT_EQ(opened, &object);
+        // Only the patient thread's open counts, so exactly one close is needed.
+        EXPECT_FALSE(tavo_record_destroy("wanted"));
+        tavo_record_close("wanted");
+        EXPECT_TRUE(tavo_record_destroy("wanted"));
+    });
+}
+
 TEST(RecordDeathTest, MisuseCrashes) {
     struct Case {
         const char* name;
@@ -102,6 +170,21 @@
          }},
         {"close of an unknown name", [] { tavo_record_close("unknown"); }},
         {"destroy of an unknown name", [] { tavo_record_destroy("unknown"); }},
+        {"close of a destroyed name",
+         [] {
+             tavo_record_create("gone", nullptr);
+             tavo_record_destroy("gone");
+             tavo_record_close("gone");
+         }},
+        {"close of one name while only another is held",
+         [] {
+             // Opens are counted for each record, so the hold on "mine" does not cover "yours".
+             int object = 1;
+             tavo_record_create("mine", &object);
+             tavo_record_create("yours", &object);
+             tavo_record_open("mine");
+             tavo_record_close("yours");
+         }},
         {"more closes than opens",
          [] {
              // Creating a record does not count as an open, so this single close is already one
